The waveform display in the editor widgets test plug-in can only show the plug-in's own output. A host that sends silence or a steady signal therefore leaves it on one still trace, and its redrawing goes unexercised unless someone supplies suitable audio. Let the host choose, through a second parameter called "Trace", between the output and a few moving test traces: a sine, a swelling sine and a square wave. The "Lead" value should set the height of the test traces. Audio must still pass through untouched, and the output must stay the default.

Today the loop in `processAudio` has one source for the display. It takes every 8th sample of `outputs[0]` into `block_`, and when `filled_` reaches `kBlock` it hands the block to `feed_.pushSamples`. Whatever the host plays is what the widget shows, so the plug-in cannot make the widget move by itself.

That matters because `WaveformFeed` keeps a block only when its length changed, when some sample moved by more than 1e-5, or when a finite value replaces a NaN. This is right for the product, since silence should cost no redraw. In a test plug-in it means that a host without audio material sees the first flat line and then nothing more. A steady tone whose period fits the block has the same effect.

With silent input, the feed starts with 16 zeros and the first pushed block has 295 zeros, so it is handed over for its length alone. The second block is also 295 zeros and is dropped, as is each one after it while the input stays silent. The panel's redraw path is then idle for the rest of the session, although exercising the widgets is what this DLL is for.

I want a source that belongs to the plug-in, is deterministic, and differs from one block to the next. The obvious alternative is to write a test tone into the output, but the plug-in promises to pass its audio through, and a host that compares input and output would then fail. So the generated samples go only into `block_`, and `outputs` is still only read after the base class has filled it. Weakening the feed's comparison would be wrong too, because the real editor relies on it.

The choice is best made by a parameter, because any host can already set one without opening a dialog or sending a private message. I append it as index 1, so "Lead" keeps index 0 and its range. Its default is the output, so a host that never touches it gets the same blocks as before. What does change for every host is the parameter count, which goes from one to two. Default programs include every parameter, so they gain a value as well; whether any saved state for this test plug-in assumes a single parameter still has to be checked, though I think that is unlikely.

An `IntParameter` from 0 to 3 fits, since it rounds the normalised value to the nearest whole number: 0 gives the output, 1/3 the sine, 2/3 the swell and 1 the square. Its own text would probably be a bare number, which tells a person at the host nothing. A small subclass therefore overrides `toStringN` to write the trace's name with `snprintf`, respecting the buffer size. Indexing the name table with `value()` is safe because `IntParameter` clamps what it stores to its range.

The three shapes are chosen for how they load the redraw. The panel marks the rows that the old and the new trace cover. A rolling sine keeps nearly the same rows while its shape moves, and a swelling sine changes the covered rows from block to block. A square wave puts upright edges across the full height. All of them use three periods per block and repeat after 16 blocks, and the phase advances by 1/16 of a period per block. Because even the swell rolls, a simultaneous change of "Lead" cannot make two consecutive blocks coincide.

Taking the square at 0 dB as an example, block 0 holds 0.25 for samples 0 to 49 and -0.25 from sample 50 until the next rise. In block 1 the first fall comes at sample 44, so samples 44 to 49 change by 0.5, far above the feed's threshold. For the sine, sample 0 is 0 in block 0 and about 0.096 in block 1. With the same silent input, the present lines would put 0 in all of these places.

The height follows "Lead", because the editor's slider is built on that parameter and dragging it then moves something besides the hint. The peak is 0.25 at 0 dB, so the top of the range, +12 dB, gives about 0.995 and stays inside full scale. At -24 dB the peak is about 0.016. The smallest step of the swell, between the flat block and its neighbours, is then still around 0.0006 and passes the comparison. "Lead" does not scale the output trace, since that would misrepresent the audio.

I read both parameters when `filled_` is 0 rather than for each sample. Each read takes the parameter's lock, and a choice that changed halfway would leave one block half output and half sine, with a jump that means nothing. The cost is that a change waits for the next block, at most 2360 frames or about 49 ms at 48 kHz. When the source changes, the block number returns to 0, so each test trace begins at a known point. `reset` does the same, because it also throws away a partly filled block.

The wrap of the unsigned block number is harmless, since 2^32 is a multiple of 16 and the loop continues without a seam. The swell's block 0 is completely flat, so after silence that one block may be dropped as unchanged, and the movement starts with the next. I also correct the comment at the top of the file: it speaks of one block every 295 samples, while the loop keeps one sample in eight and so needs 2360 frames per block.

A test should first pin the default: with "Trace" at 0, the outputs equal the inputs and the display receives the decimated output. With silent input and "Trace" at 1, it should see consecutive blocks differ while the outputs stay zero. It should also check that the host's texts read "Output", "Sine", "Swell" and "Square" at 0, 1/3, 2/3 and 1. Finally, raising "Lead" should enlarge a test trace from the next block on and leave the audio alone.

@@ -1,7 +1,8 @@
 // A test plug-in whose editor holds one of each of the editor's own widgets (the slider, the
 // value-hint bubble, the waveform display and the puzzle) on a plain panel, built into its
 // own DLL so that a host can open it in a real window. It passes its audio through and feeds
-// the waveform display one block of the output every 295 samples.
+// the waveform display blocks of 295 samples: every 8th sample of the output or, when the host
+// chooses so with the "Trace" parameter, a moving test trace whose height follows "Lead".
 
 #include "editorroot.h"
 #include "passthrough.h"
@@ -16,6 +17,8 @@
 #include "vexal/gui/graphics.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -28,6 +31,49 @@
 constexpr int kWidth = 500;
 constexpr int kHeight = 240;
 constexpr size_t kBlock = 295;
+
+// What the waveform display shows: the values of the "Trace" parameter.
+constexpr int32_t kTraceOutput = 0; // the plug-in's output
+constexpr int32_t kTraceSine = 1;   // a rolling sine of constant height
+constexpr int32_t kTraceSwell = 2;  // a rolling sine that grows from a flat line and sinks back
+constexpr int32_t kTraceSquare = 3; // a rolling square wave: upright edges over its full height
+
+constexpr uint32_t kTraceLoop = 16;  // blocks until a test trace repeats
+constexpr float kTraceCycles = 3.0f; // periods in one block
+constexpr float kTracePeak = 0.25f;  // at a Lead of 0 dB; +12 dB stays inside [-1, 1]
+constexpr float kTwoPi = 6.2831853f;
+
+// Sample `index` of block number `block` of a test trace, in [-1, 1]. Two blocks in a row
+// always differ, so that the feed does not take the second for a steady signal.
+static float traceSample(int32_t source, size_t index, uint32_t block)
+{
+    const float turn = float(block % kTraceLoop) / float(kTraceLoop);
+    const float phase = kTraceCycles * float(index) / float(kBlock) + turn;
+    switch (source) {
+    case kTraceSwell:
+        return (0.5f - 0.5f * std::cos(kTwoPi * turn)) * std::sin(kTwoPi * phase);
+    case kTraceSquare:
+        return phase - std::floor(phase) < 0.5f ? 1.0f : -1.0f;
+    case kTraceSine:
+    default:
+        return std::sin(kTwoPi * phase);
+    }
+}
+
+// The choice of the trace, shown to the host by name.
+class TraceParameter : public IntParameter
+{
+public:
+    TraceParameter(Client& client, int index)
+        : IntParameter(client, index, "Trace", "", kTraceOutput, kTraceSquare, kTraceOutput)
+    {
+    }
+    void toStringN(char* buffer, size_t size) const override
+    {
+        static constexpr const char* kNames[] = {"Output", "Sine", "Swell", "Square"};
+        std::snprintf(buffer, size, "%s", kNames[value()]);
+    }
+};
 
 class Editor : public fakeplugin::EditorRoot
 {
@@ -81,9 +127,11 @@
         PassThroughClient::reset(sampleRate, maxFrames, numInputs, numOutputs);
         block_.assign(kBlock, 0.0f);
         filled_ = 0;
+        traceBlock_ = 0;
     }
     // Audio thread: each output copies the input of its number, or the first one; every 8th
-    // sample of output 0 goes to the waveform display.
+    // sample of output 0, or one sample of the chosen test trace in its place, goes to the
+    // waveform display. The test traces never reach the outputs.
     void processAudio(const float* const* inputs, float* const* outputs, int frames) override
     {
         PassThroughClient::processAudio(inputs, outputs, frames);
@@ -92,10 +140,14 @@
         for (int i = 0; i < frames; ++i) {
             if ((counter_++ & 7) != 0)
                 continue;
-            block_[filled_++] = outputs[0][i];
-            if (filled_ == kBlock) {
+            if (filled_ == 0)
+                beginBlock();
+            block_[filled_] = source_ == kTraceOutput ? outputs[0][i]
+                                                      : gain_ * traceSample(source_, filled_, traceBlock_);
+            if (++filled_ == kBlock) {
                 feed_.pushSamples(block_);
                 filled_ = 0;
+                ++traceBlock_;
             }
         }
     }
@@ -109,14 +161,31 @@
     {
         std::vector<std::unique_ptr<Parameter>> params;
         params.push_back(std::make_unique<LinearFloatParameter>(*this, 0, "Lead", "dB", -24.0f, 12.0f, 0.0f));
+        params.push_back(std::make_unique<TraceParameter>(*this, 1));
         return params;
     }
 
 private:
+    // Audio thread, before the first sample of a block: settles what the whole block shows,
+    // so that no block mixes two sources or two heights. A new source starts its loop afresh.
+    void beginBlock()
+    {
+        const int32_t source = static_cast<IntParameter&>(param(1)).value();
+        if (source != source_)
+            traceBlock_ = 0;
+        source_ = source;
+        const double lead = static_cast<FloatParameter&>(param(0)).value();
+        gain_ = kTracePeak * float(std::pow(10.0, lead / 20.0));
+    }
+
     kestrune::WaveformFeed feed_;
     std::vector<float> block_;
     size_t filled_ = 0;
     uint32_t counter_ = 0;
+    // The block being filled: its source, a test trace's peak and its block number.
+    int32_t source_ = kTraceOutput;
+    float gain_ = kTracePeak;
+    uint32_t traceBlock_ = 0;
 };
 
 } // namespace widgetsplugin
